Let BuildSceneAudio be called again on a scene that already has its audio, so that changed settings can be heard without reloading the scene. Today a second call adds another music source, another ambient bed and another set of responders on top of the first, so everything sounds twice. A repeated call should apply the new settings to what is there. Music should play on undisturbed unless its clip changed, and the ambience unless its clip or transition duration changed. The first call on a scene must behave as it does now.

BuildSceneAudio always creates. It calls CreateGameObject for "Music", "AmbientSound" and "AudioResponders", and AddResponder always calls AddComponent. That is right for a scene being built, and the sessions that call it probably do so once per scene. It rules out trying new values on a running scene, because a second call leaves the first set of objects in place and both sets play.

Take a scene built with a musicVolume of 0.8 and then given the same clip with a musicVolume of 0.4. Under the present lines the scene ends up with two "Music" objects, one source at 0.8 and one at 0.4, playing the same song out of step. Each currency change also reaches two CurrencyChangedAudio components, so its sound starts twice. With the new lines there is still one "Music" object, its source goes to 0.4 at once because SetVolume reaches voices already sounding, and the song keeps its position.

I look the objects up by component and not by name. Scene::Find only returns active objects, so a music object that happens to be inactive would be missed and duplicated, while FindObjectOfType can include inactive ones. A lookup for Music, AmbientSound and CurrencyChangedAudio gives the three objects, and the components on them are then reused or added. Destroying the old objects and building fresh ones would be shorter, but Destroy is deferred to the end of the frame, so old and new would overlap briefly, and a volume change would restart the song.

Music needs the most care. The creation path deactivates the object, mutes the source and relies on Music to apply the player's setting when it awakes. Awake runs only once, so muting an existing source in the same way would leave it silent until some later event made the mute apply again. Deactivating it would also stop the clip. Both steps therefore belong to a new object only. For an existing one, SetClip does not stop what is playing, so a changed clip needs Stop and then Play. Stop comes first because Play does nothing without a clip, and settings whose music is now empty should end the old song. Play is called only on an active and enabled source; otherwise play on enable starts the new clip later.

The ambient bed plays overlapping one-shots from a routine, with its timing taken from the clip length and transitionDuration. Writing a new clip into the component would leave the old playback sounding, and if there was no clip before, the routine has already ended. So when either value differs, I stop the source and switch the component off and on, which its contract says starts the bed anew. A volume change alone goes through SetVolume and interrupts nothing. A bed that somebody disabled stays disabled and picks up the new values when it is enabled. A newly added bed skips the restart, since its own Start begins it.

The responders are simple: their clips, volume and pitch variation are public members used when a clip is played, so assigning them again is enough. Clips are compared by pointer. Settings read again from data probably get the same shared clip for the same name; if they do not, the only cost is that the music or the bed restarts.

A test should build a scene twice and find one Music, one AmbientSound and one of each responder, carrying the second call's values. It should also check that an unchanged music clip starts no new voice, that a changed one replaces the old voice, and that a music source unmuted by the player's setting is still unmuted afterwards. For the bed, a changed ambient clip should stop the old playback and start the new one.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The object that holds the scene's T, or a new one of that name where the scene has none.
+template <class T>
+GameObject& ObjectWith(Scene& scene, const char* name) {
+    auto* existing = scene.FindObjectOfType<T>(true);
+    return existing ? existing->GetGameObject() : scene.CreateGameObject(name);
+}
+
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    auto* existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
+
 template <class T>
 void AddResponder(GameObject& object, const SceneAudioSettings::Responder& settings) {
-    auto& responder = object.AddComponent<T>();
+    auto& responder = GetOrAdd<T>(object);
     responder.audioClips = settings.audioClips;
     responder.volume = settings.volume;
     responder.pitchVariation = settings.pitchVariation;
@@ -29,26 +42,45 @@
 }  // namespace
 
 void BuildSceneAudio(Scene& scene, const SceneAudioSettings& settings) {
-    // Built inactive and shown once set up, so that the source plays its clip on enable. It starts muted
-    // and Music applies the setting right after: with the music off, not even its first buffer sounds.
-    GameObject& music = scene.CreateGameObject("Music");
-    music.SetActive(false);
-    auto& musicSource = music.AddComponent<AudioSource>();
+    // A new one is built inactive and shown once set up, so that the source plays its clip on enable. It
+    // starts muted and Music applies the setting right after: with the music off, not even its first
+    // buffer sounds.
+    GameObject& music = ObjectWith<Music>(scene, "Music");
+    const bool newMusic = !music.GetComponent<Music>();
+    if (newMusic) music.SetActive(false);
+    auto& musicSource = GetOrAdd<AudioSource>(music);
+    const bool musicChanged = musicSource.Clip() != settings.music;
     musicSource.SetClip(settings.music);
     musicSource.SetLoop(true);
     musicSource.SetPlayOnEnable(true);
     musicSource.SetVolume(settings.musicVolume);
-    musicSource.SetMute(true);
-    music.AddComponent<Music>();
-    music.SetActive(true);
+    if (newMusic) {
+        musicSource.SetMute(true);
+        music.AddComponent<Music>();
+        music.SetActive(true);
+    } else if (musicChanged) {
+        // Stopped first: without a new clip, Play would leave the old one sounding.
+        musicSource.Stop();
+        if (musicSource.IsActiveAndEnabled()) musicSource.Play();
+    }
 
-    GameObject& ambient = scene.CreateGameObject("AmbientSound");
-    ambient.AddComponent<AudioSource>().SetVolume(settings.ambientVolume);
-    auto& bed = ambient.AddComponent<AmbientSound>();
+    GameObject& ambient = ObjectWith<AmbientSound>(scene, "AmbientSound");
+    auto& ambientSource = GetOrAdd<AudioSource>(ambient);
+    ambientSource.SetVolume(settings.ambientVolume);
+    const bool newBed = !ambient.GetComponent<AmbientSound>();
+    auto& bed = GetOrAdd<AmbientSound>(ambient);
+    const bool bedChanged =
+        bed.audioClip != settings.ambient || bed.transitionDuration != settings.transitionDuration;
     bed.audioClip = settings.ambient;
     bed.transitionDuration = settings.transitionDuration;
+    if (!newBed && bedChanged && bed.Enabled()) {
+        // Enabling it again starts the bed anew, with the new clip and overlap.
+        ambientSource.Stop();
+        bed.SetEnabled(false);
+        bed.SetEnabled(true);
+    }
 
-    GameObject& responders = scene.CreateGameObject("AudioResponders");
+    GameObject& responders = ObjectWith<CurrencyChangedAudio>(scene, "AudioResponders");
     AddResponder<CurrencyChangedAudio>(responders, settings.currencyChanged);
     AddResponder<CollectionElementFeaturedAudio>(responders, settings.collectionElementFeatured);
     AddResponder<CollectibleUnlockedAudio>(responders, settings.collectibleUnlocked);
